When a record request fails in the stored procedure and SQL tests, or its answer cannot be read, the failure output does not say which request it was. The table-driven error code test likewise names only the method, which is ambiguous when cases share one. Failures in both should identify the request with its arguments, and a caller that asks for the result should also get a failed one.

`Records` sends `AS_GetRecords` through `Ok`, which reports a failed call with the method name and the error description only. That message is raised inside the shared helper, so it carries neither the provider nor the command text. `Records` then returns an empty list and leaves `*result` as it was, so a caller that passed a fresh `InvokeResult` sees a default one, which looks like success. A caller that expects an empty list, or ignores the list, adds no second failure to show where the request came from.

An unreadable answer is reported even less clearly. `DataPacket::FromVariant` throws for a value that is no packet, and `row.values.at(0)` throws for a row without values. Either exception leaves `Records`, and the test ends with the bare exception text. The error code loop has a similar gap: it prints `c.method` and the description, or an empty text when there is no error record. If an `ExecuteSQL` case with the text `SELEC 1` wrongly succeeded, the output would show the two codes and "ExecuteSQL: ", which fits any other `ExecuteSQL` case equally well.

I use `SCOPED_TRACE` in both places, because it also attaches to failures raised inside `Ok`, which a message streamed at the call site cannot reach. `Variant` already has a stream operator, so the owner data and params can be printed directly, and `VarArrayOf(c.args)` prints a whole argument list. Changing `Ok` itself would affect every fixture that shares it, and the problem here is local. With the trace, the `SELEC 1` case shows the method, an array holding that text, and "(no error record)" in place of the empty description.

A trace is gone once an exception has left its scope, so `Records` has to catch exceptions from reading the answer while the trace is still alive. It reports them with `ADD_FAILURE`, giving the type of the answer, the number of records read so far and the exception text. For an answer that is Null, today's output is only the text of the `PacketError`; afterwards it names the provider, the count, the command text, the owner data and the params, and says that the answer of type Null is not readable after 0 records. The test then continues instead of stopping at the exception, but it is still marked as failed, even where the caller expects an empty list.

Copying the answer to `*result` moves ahead of the success check, so a failed request hands over its code and error record. For a readable successful answer the caller receives the same list and the same result as before. Both conditions in the loop stay as they are, and only their messages differ. No new test case is needed, since this only affects what a failing run prints; the existing record and error code tests should pass unchanged.

@@ -101,20 +101,31 @@
                                    Variant owner_data = Variant(), Variant params = Variant(),
                                    std::string command_text = "",
                                    rpc::InvokeResult* result = nullptr) {
+    // Failures reported inside this function, those of Ok included, name the request.
+    SCOPED_TRACE(::testing::Message()
+                 << "AS_GetRecords on \"" << provider << "\", count " << count
+                 << ", command text \"" << command_text << "\", owner data " << owner_data
+                 << ", params " << params);
     // The arguments in order are: the provider, the record count, an empty slot, an int 0, the
     // command text, the params and the owner data.
     rpc::InvokeResult r =
         Ok("AS_GetRecords", {Variant(provider), Variant(count), Variant(), Variant(int32_t(0)),
                              Variant(command_text), params, owner_data});
+    // A failed request is handed over too, with its code and error record.
+    if (result != nullptr) *result = r;
     std::vector<std::string> first;
-    // On failure this returns an empty list and leaves *result untouched, so callers see a default
-    // InvokeResult.
+    // Ok has reported the failure already; the list stays empty.
     if (!r.Succeeded()) return first;
-    for (const PacketRow& row : DataPacket::FromVariant(r.retval).rows) {
-      // at(0) throws if a row carries no values.
-      first.push_back(VarToStr(row.values.at(0)));
+    // An exception that left this function would lose the trace, so it is reported here.
+    try {
+      for (const PacketRow& row : DataPacket::FromVariant(r.retval).rows) {
+        // at(0) throws if a row carries no values.
+        first.push_back(VarToStr(row.values.at(0)));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answer of type " << VarTypeAsText(r.retval.type())
+                    << " is not readable after " << first.size() << " records: " << e.what();
     }
-    if (result != nullptr) *result = r;
     return first;
   }
 
@@ -376,9 +387,11 @@
   // Each case checks both the HRESULT and that an error record is present; the description is
   // printed only on mismatch.
   for (const Case& c : cases) {
+    // Cases can share a method, so the trace names the arguments as well.
+    SCOPED_TRACE(::testing::Message() << c.method << " with " << VarArrayOf(c.args));
     rpc::InvokeResult r = Call(c.method, c.args);
-    EXPECT_EQ(r.hresult, c.code) << c.method << ": " << (r.error ? r.error->description : "");
-    EXPECT_TRUE(r.error.has_value()) << c.method;
+    EXPECT_EQ(r.hresult, c.code) << (r.error ? r.error->description : "(no error record)");
+    EXPECT_TRUE(r.error.has_value());
   }
   // Connects again after the failed ChangeDB case, before sp_Execute is reopened.
   Ok("ConnectDB", {Variant("POS1"), Variant("10.0.0.1")});
